Some broken truck setups in TruckManager go unreported or are reported badly. An empty `truckList` entry, a missing `sawFill` and a `currentTruck` number that matches no truck kind all pass silently, and the player just sees no truck or a load that stays full. An empty `truckBlends` entry gets a warning that contradicts itself, and a second missing entry is never named.

Please have each of these cases logged with its consequence, and have the list warnings name all the missing entries. The once-only limit on list warnings and the existing wording should stay, with any detail added after it.

The gaps all concern fields that are authored in content and can be wrong there. `Truck` tests only whether the index lies inside `truckList`. If it does, the function returns whatever the entry holds, even null, and its comment states that an empty entry gives no warning. `Show` then ignores the null pointer, so the truck never appears and the log says nothing.

Take a `truckList` of three entries in which entry 1 is empty, with `currentTruck` set to Oil. Under the present lines `Truck(1)` passes the bounds test and returns null without a word. With the new lines the entry itself is tested too, so the call reaches the warning: "TruckManager.truckList has 3 entries, needs 3; no truck is shown (missing or empty: 1)". The return value is null in both versions, so only the log differs.

`Blend` has the opposite problem, because it does catch an empty entry but describes it badly. With two entries that are both empty, a request for index 0 logs "has no entry 0 (has 2, needs 2); that load is not shown". The counts say that the list is complete while the sentence says that it is not. The shared `warnedBlends` flag is then set, so the empty entry 1 is never mentioned, and whoever repairs entry 0 learns about entry 1 only on the next run.

I keep the flags as they are. Both are declared in the header, and the header also promises that a missing blend entry is logged once, which matters because the sale code can ask for a fill repeatedly. One flag per index would mean changing the class. Since a single line is all that each list gets, that line should carry the whole picture, so it names every required entry that is absent or empty. For the example above it now ends in "(missing or empty: 0, 1)".

Both lists need the same scan, over different `Ref` types, so I write one small template, `MissingEntries`, next to `Show`. It walks the indices below the required count and collects those that are past the end of the list or whose `Ref` reads as empty. A `Ref` also reads as empty once its target is destroyed, so a mesh that has gone away is named in the same way as one that was never assigned, and "missing or empty" fits both.

One edge case is an index that no truck uses, such as `BlendFill(5)` on a complete list. `Blend` still warns that there is no entry 5, but the scan finds nothing wrong with the two required entries. An empty pair of brackets would look like a mistake in the message, so the helper returns "none" there. That tells the reader that the list is fine and the caller's index is wrong.

The wood-chip branch of `ChangeType` skips a null `sawFill` silently. The truck comes back, but its load is not flattened, so it probably still looks as full as when it left. I add an else branch that says the load is not emptied. There is no flag in the class for this case, and borrowing `warnedTrucks` would let a missing load hide a missing truck. `ChangeType` normally runs once per departure, so one line for each call is acceptable.

The last gap is the end of the switch. The enum codec accepts a plain number and checks it only against the underlying integer type, so content with `currentTruck` set to 7 loads without complaint. No case matches 7, control leaves the switch, and the function ends with nothing shown. I put a warning after the switch which gives the number: "TruckManager.currentTruck is 7, which is no truck kind; no truck is shown". I do not add a `default` label, because without one a compiler with switch warnings enabled can still point out a new enumerator that has no case. I also do not fall back to the garbage truck, since that would cover up the bad value and change what the game does.

The existing sentences in the two list warnings stay intact, and the new detail comes after them, so anything that matches on the present text still finds it. `BlendFill` and `SetBlendFill` still receive the same pointer or null from `Blend`, so the sale code gets the same results as before. The comment in `Truck` about the silent empty entry and the one in `Blend` about naming only the first index both become false, so I rewrite them.

A test should capture the log through a sink. It should pin down that an empty entry in a full-length `truckList` gives exactly one warning over two calls of `ChangeType`, and that two empty blend entries are both named in a single line. It should also cover a missing `sawFill` with Woodchips selected, and a `currentTruck` cast from 7, each of which should log its consequence. A fully assigned manager should log none of these warnings.

@@ -16,6 +16,7 @@
 #include "game/ui/feedback.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,6 +26,20 @@
 constexpr int kTruckCount = 3;
 constexpr int kBlendCount = 2;
 constexpr int kFillShape = 0;  // blend shape 0 of a load mesh is its fill
+
+// The indices below `needed` that the list does not reach or whose entry is empty, as "0, 2";
+// "none" when all are there. A target destroyed meanwhile counts as empty too.
+template <class T>
+std::string MissingEntries(const std::vector<engine::Ref<T>>& list, int needed) {
+    std::string out;
+    for (int i = 0; i < needed; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (at < list.size() && list[at]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+    }
+    return out.empty() ? "none" : out;
+}
 
 void Show(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
@@ -73,10 +88,21 @@
             // Wood chips have no blend shape: a y scale of 0 flattens the load to empty while x
             // and z keep their full size.
             Show(Truck(2), true);
-            if (engine::Object* fill = sawFill.get())
+            if (engine::Object* fill = sawFill.get()) {
                 fill->transform().SetLocalScale(engine::Vec3(1, 0, 1));
+            } else {
+                // Not limited to one line: this runs once per departure, not every frame.
+                engine::Log::Warning(gameObject().Path() +
+                                     ": TruckManager.sawFill is missing; the wood-chip load is "
+                                     "not emptied");
+            }
             return;
     }
+    // Content may give currentTruck as a plain number, which is not checked against the kinds, so
+    // a value without a case can arrive here.
+    engine::Log::Warning(gameObject().Path() + ": TruckManager.currentTruck is " +
+                         std::to_string(static_cast<int>(currentTruck)) +
+                         ", which is no truck kind; no truck is shown");
 }
 
 float TruckManager::BlendFill(int index) {
@@ -94,28 +120,32 @@
     if (index >= 0 && static_cast<size_t>(index) < truckBlends.size() &&
         truckBlends[static_cast<size_t>(index)])
         return truckBlends[static_cast<size_t>(index)].get();
-    // An index outside the list and an empty entry both end here. They share one flag, so only the
-    // first missing index is named in the log.
+    // An index outside the list and an empty entry both end here. They share one flag, so the
+    // single warning names the index asked for and then every required entry that is missing.
     if (!warnedBlends) {
         warnedBlends = true;
         engine::Log::Warning(gameObject().Path() + ": TruckManager.truckBlends has no entry " +
                              std::to_string(index) + " (has " + std::to_string(truckBlends.size()) +
                              ", needs " + std::to_string(kBlendCount) +
-                             "); that load is not shown");
+                             "); that load is not shown (missing or empty: " +
+                             MissingEntries(truckBlends, kBlendCount) + ")");
     }
     return nullptr;
 }
 
 engine::Object* TruckManager::Truck(int index) {
-    // An empty entry within the list returns null without a warning; only an index outside the
-    // list is reported.
-    if (index >= 0 && static_cast<size_t>(index) < truckList.size())
+    if (index >= 0 && static_cast<size_t>(index) < truckList.size() &&
+        truckList[static_cast<size_t>(index)])
         return truckList[static_cast<size_t>(index)].get();
+    // Show skips a null truck silently, so an empty entry is reported here just like an index
+    // outside the list. The warning comes once and therefore names every missing truck.
     if (!warnedTrucks) {
         warnedTrucks = true;
         engine::Log::Warning(gameObject().Path() + ": TruckManager.truckList has " +
                              std::to_string(truckList.size()) + " entries, needs " +
-                             std::to_string(kTruckCount) + "; no truck is shown");
+                             std::to_string(kTruckCount) +
+                             "; no truck is shown (missing or empty: " +
+                             MissingEntries(truckList, kTruckCount) + ")");
     }
     return nullptr;
 }
